A "client" event in a plan always hits the newest running client. When a second client starts while an earlier one is still running, no plan can make the earlier one end, be killed or fork, and no single event can hit several clients. Lives in which the older client goes first, or in which they all go at once, are therefore out of reach. Let "ends", "killed" and "forks" take a last word, "oldest" or "all", as in "ends 1 oldest" or "forks all". Events without such a word must keep hitting the newest client.

`clientDoes` splits the text of a client event into `word`, which is everything before the first space, and `rest`, which is everything after it. A post goes straight to `post(rest)`. For the other actions the function returns if `alive` is empty, and otherwise it acts on `alive.back()`. The comment there calls that process the newest client, and both the ending branch and the forking branch use it. The other entries of `alive` are never touched, although the list can hold more than one.

Two clients at once is exactly the situation worth provoking. The launcher hears of the end of a child through a handler, and code that keeps track of one current client can easily confuse the end of an earlier client with the end of the one it now follows. Today the plan can only end the newer client first, so the order that is more likely to expose such confusion cannot be written down. The same holds for all clients ending in one moment, because two separate events leave room for other threads to run in between.

The text also misleads anyone who tries. Suppose the clients are 5001 and 5002 and the event says "ends 1 oldest". Then `rest` is "1 oldest", `std::stoi` reads the leading 1 and ignores what follows, and client 5002 ends with status 1. The plan reads as if it hit 5001, but it hits the other one without any sign of it. With my change the last word is looked at, so 5001 ends with status 1 and 5002 runs on. "killed 9 all" ends both as uncaught signals with status 9.

I put the selector at the end of the text and not directly after the action. `std::stoi(rest)` already tolerates trailing words, so the status stays where it is and plans that say "ends 1" need no change. An alternative would be to use the event's `number` as an index into the list, but `clientDoes` receives only the text, and its signature is declared in a header that I want to leave alone. Words are also easier to read in a plan than positions that depend on how many clients happen to be running.

The choice itself fits in a small free function, `chosenFrom`, which takes the running clients and `rest` and returns the ones to hit. It looks at what follows the last space. For "forks all", `rest` is the single word "all". `rfind` then finds no space and returns `npos`, and adding one wraps to 0, so the whole word is compared. For a plain "forks", `rest` is empty, neither word matches and the newest client is chosen, as before. The function needs a list that is not empty, which the early return in `clientDoes` guarantees.

"Oldest" relies on `alive` being in the order of launch. The present use of `back()` for the newest client rests on the same assumption. The process table keeps its processes in a map by number and counts new numbers up from 5001, so the first entry is probably the earliest launch. With a single running client, all three choices give the same process.

In the ending branch I read the status once, before the loop, and then end each chosen client. "ends all" without a number still throws from `std::stoi`, just as "ends all" does now, because the status is required there. In the forking branch I keep the walk over the running processes, since it supplies the executable path, and test whether each process is among the chosen ones. Each copy gets its own client's number plus 5000, so forking 5001 and 5002 gives 10001 and 10002, which do not collide. A last word that is neither "oldest" nor "all" still means the newest client, which keeps today's tolerance but also means that a misspelt one goes unnoticed.

A test should run two clients and check that "ends 1 oldest" leaves the second alive, that "killed 9 all" leaves none, and that "ends 1" still takes the newest. "forks all" should leave two copies whose parent is 1. Whether the plan's own text format carries a third word through unchanged still has to be checked, though it already carries "ends 1" with its space. No notes are added to the record, so existing plans should give the same traces.

@@ -36,6 +36,10 @@
 // Process numbers for the second launcher and its client, away from the launcher's own.
 constexpr std::int32_t kOtherLauncher = 9001;
 constexpr std::int32_t kOtherClient = 9002;
+// The last word of a client event says which of the running clients it hits; without one of these
+// it is the newest.
+constexpr std::string_view kOldest = "oldest";
+constexpr std::string_view kAll = "all";
 
 // An expectation of the fakes that failed is a thread that does what it must not.
 class ThreadRules final : public testing::EmptyTestEventListener {
@@ -50,6 +54,15 @@
  private:
   World& world_;
 };
+
+// Those of the running clients that an event hits. `alive` has the oldest first and is not empty;
+// `rest` is the event's text after the action, such as "1 oldest" or "all".
+std::vector<std::int32_t> chosenFrom(const std::vector<std::int32_t>& alive, const std::string& rest) {
+  // Without a space `rfind` gives npos, and npos + 1 is 0, so a single word is taken whole.
+  const std::string whom = rest.substr(rest.rfind(' ') + 1);
+  if (whom == kAll) return alive;
+  return {whom == kOldest ? alive.front() : alive.back()};
+}
 
 void listenToExpectations(World& world) {
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
@@ -222,7 +235,8 @@
 }
 
 void World::clientDoes(const std::string& what) {
-  // "ends 1" splits into "ends" and "1"; a single word leaves `rest` empty.
+  // "ends 1" splits into "ends" and "1", and "ends 1 oldest" into "ends" and "1 oldest"; a single
+  // word leaves `rest` empty.
   const std::string word = what.substr(0, what.find(' '));
   const std::string rest = what.size() > word.size() ? what.substr(word.size() + 1) : "";
   if (word == "post") return post(rest);
@@ -230,14 +244,20 @@
   if (alive.empty()) return;
   const auto how =
       word == "killed" ? platform::TerminationReason::UncaughtSignal : platform::TerminationReason::Exit;
+  const std::vector<std::int32_t> chosen = chosenFrom(alive, rest);
   if (word == "ends" || word == "killed") {
-    // The newest client ends with `rest` as its status; "killed" makes it an uncaught signal.
-    machine.processTable.end(alive.back(), {.terminationStatus = std::stoi(rest), .terminationReason = how});
+    // The chosen clients end with the number that `rest` begins with as their status; "killed"
+    // makes it an uncaught signal. `stoi` ignores the word after the number.
+    const int status = std::stoi(rest);
+    for (const std::int32_t client : chosen)
+      machine.processTable.end(client, {.terminationStatus = status, .terminationReason = how});
   } else if (word == "forks") {
     for (const auto& process : machine.processTable.running()) {
-      // The copy gets the number plus 5000 and parent 1, so it does not count as a client.
-      if (process.processIdentifier == alive.back())
-        machine.processTable.add(alive.back() + 5000,
+      const std::int32_t client = process.processIdentifier;
+      // Each copy gets its client's number plus 5000 and parent 1, so it does not count as a
+      // client.
+      if (std::find(chosen.begin(), chosen.end(), client) != chosen.end())
+        machine.processTable.add(client + 5000,
                                  {.parent = 1, .executablePath = process.executablePath});
     }
   }
